Controls painted from the style artwork ignore their node's opacity. On a standard button, playlist button, check box, radio button, tab control, group box or progress bar with an opacity below 1, the text fades but the frame, box, glyph and bar stay at full strength, so such a control looks broken.

Let this artwork follow the node's opacity, with each tab header following its own tab item. Overlapping parts of one control's artwork should fade as one picture, without the lower part showing through the upper. Controls at full opacity must look as they do now.

The simple controls mix two kinds of drawing. Texts go through drawText with an opacityOverride of -1, which means the node's own opacity, so they fade. The artwork goes through drawStylePatch and drawStylePiece, and neither call passes an opacity. In drawStandardButton the glyph bitmap is drawn with a literal 1 as its opacity, so it does not fade either. The playlist buttons are painted with fixed ARGB constants such as 0xFFE5E8EA and 0xFF0D1013.

The result is that a form which sets an opacity below 1 on one of these controls gets half an effect. A button at opacity 0.5 shows a pale caption on a solid frame. A playlist button, which has no text in this routine, does not react to the value at all. A progress bar is odd in another way: drawFilledRect is called for the node first, and then the track and the fill cover that rectangle at full strength.

The obvious repair is to hand the opacity to each drawing call. drawStylePatch and drawStylePiece have no such parameter, and they are declared in a header that the other painting files share, so I prefer to leave their signatures alone. drawStylePatch is also probably served from the DrawingCache, whose pictures are most useful when they do not depend on an opacity.

There is a stronger reason against fading call by call. Several of these controls put one opaque part over another: the glyph over the button frame, the playlist glyph over its shadow and backdrop, the progress fill over its track. If each part is faded separately, the lower one shows through the upper one. The control should look like one finished picture made translucent.

Cairo has exactly this operation. cairo_push_group redirects drawing to a transparent surface, and cairo_pop_group_to_source followed by cairo_paint_with_alpha puts the finished surface back at one alpha. I wrap the pair in a small scope class, OpacityGroup, in the file's anonymous namespace, in the same spirit as canvas::SaveRestore. The drawing calls inside the scope stay as they are.

The scope form also settles what happens on an exception. Drawing a bitmap can throw, and leaving a pushed group open would make the following cairo_restore fail and put the canvas into an error state. The destructor always pops the group before its SaveRestore member restores the canvas. It also paints what the group holds, so after an exception the parts already drawn are on the canvas, just as they are when the artwork is drawn directly.

At an opacity of 1 or more no group is opened. The constructor only saves the canvas state, and the artwork is painted straight onto the target as it is today. That keeps opaque controls identical and costs them no extra surface. The test is opacity < 1, so a NaN opacity also takes the direct path. A negative opacity is held at 0 and paints nothing.

A group surface is as large as the current clip, so without a narrower clip one translucent check box could allocate a surface for the whole frame. I therefore clip to the area of the artwork first. canvas::clipRect works on whole pixels, and antialiased edges can touch the neighbouring pixel, so the area gets a margin of 2 on each side.

The area must then really hold the artwork, and it is not always the node's rectangle. In a narrow standard button the glyph, which begins 6 units in and can be 18 units wide, can reach past the right edge. I compute glyphRect before any drawing and join it with the button's rectangle. A playlist glyph is drawn around the centre at a fixed size, so its button joins its rectangle with a square reaching 10 * s + 1 from the centre. The glyph's coordinates go out to 7 units, the shadow adds 1.25 downwards and half the shadow's line width is 1.3 at scale 1, which makes 9.55 against a reach of 11. The check box passes the 16-unit box itself, because in a low row that box extends below the node.

The texts stay outside the groups. They already apply the node's opacity, so inside a group they would fade twice: at 0.5 a caption would end at about a quarter. Passing 1 as the override inside the group is possible, but drawText is shared with the input controls and the string grid, and I would have to be sure that its glow follows the override too. Leaving the texts alone means that they look the same as before. I record the rule in the comment on drawText, since it is easy to break later. For the same reason drawFilledRect in the progress bar stays outside the group.

In the tab control there are two kinds of node. The large frame belongs to the control and takes node.opacity, while each header belongs to a TabItem and takes child->opacity, which is also the opacity its text gets, because drawText receives the child. The contents of the selected tab go through drawNode as before. I do not multiply a parent's opacity into its children here, because the texts do not do that either and the header would then disagree with its own caption.

Take a standard button at opacity 0.5 over a black background, with an opaque white glyph pixel lying on a grey frame pixel of value 64. Today that pixel is 255 and the bare frame beside it is 64. With the group, the glyph pixel becomes about 128 and the frame about 32, which is half of the opaque picture over black. Fading the two parts one after the other would give about 144 for the glyph pixel, because half of the already faded frame would remain beneath it.

For a progress bar 102 wide at scale 1, with a range of 0 to 200 and a value of 50, the fill covers 25 units. At opacity 0.4 those 25 units now show 0.4 of the opaque bar and 0.6 of what lies behind it, and the rest of the track follows the same ratio. Today both are painted at full strength whatever the opacity is.

A test should render a control without text over a plain background at opacity 1 and at 0.5, and check that the second picture is the mean of the first one and the background, to within a level or two of rounding. A button with a glyph and a hovered playlist button are the best subjects, because they have overlapping parts. Further cases should pin that a tab header follows its own item rather than the control, and that a check box in a row lower than 16 units is not cut off. The disabled state is a separate matter: this artwork does not take a dimming factor from node.enabled, and that stays so.

@@ -122,11 +122,58 @@
   }
 }
 
+// The smallest rectangle that holds both.
+Rect joined(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Fades everything painted on the canvas during its lifetime as one picture: parts that cover
+// each other are put together at full strength first, so the lower ones do not show through the
+// upper ones. At an opacity of 1 or more the painting goes straight to the canvas.
+class OpacityGroup {
+ public:
+  // area: all that will be painted; anything farther out than the margin is cut off when the
+  // group is translucent.
+  OpacityGroup(cairo_t* canvas, const Rect& area, float opacity)
+      : canvas_(canvas),
+        saved_(canvas),
+        alpha_(std::max(opacity, 0.0f)),
+        translucent_(opacity < 1) {
+    if (!translucent_) return;
+    // The group's surface is as large as the clip, so the clip keeps it to the size of the
+    // control. The margin leaves room for antialiased edges.
+    canvas::clipRect(canvas, {area.left - kMargin, area.top - kMargin, area.right + kMargin,
+                              area.bottom + kMargin});
+    cairo_push_group(canvas);
+  }
+
+  // Also runs when the painting throws: the group must be closed before saved_ restores the
+  // canvas, and what was painted until then is shown, as it is without a group.
+  ~OpacityGroup() {
+    if (!translucent_) return;
+    cairo_pop_group_to_source(canvas_);
+    cairo_paint_with_alpha(canvas_, alpha_);
+  }
+
+  OpacityGroup(const OpacityGroup&) = delete;
+  OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+ private:
+  static constexpr float kMargin = 2;  // scene pixels
+
+  cairo_t* canvas_;
+  canvas::SaveRestore saved_;
+  float alpha_;
+  bool translucent_;
+};
+
 }  // namespace
 
 // Lays the text out anew at each call, places it vertically within the rectangle and paints it
-// clipped to that rectangle. A negative opacityOverride means the node's own opacity, and centred
-// overrides the node's horizontal alignment.
+// clipped to that rectangle. A negative opacityOverride means the node's own opacity, so such a
+// text must stay outside an OpacityGroup of the node, or it would fade twice. centred overrides
+// the node's horizontal alignment.
 void SharedFmxRenderer::Impl::drawText(cairo_t* canvas, const Node& node,
                                        const std::wstring& text, uint32_t color,
                                        const Rect& rect, float opacityOverride, bool centred) {
@@ -272,22 +319,30 @@
   }
   const float s = node.runtime_scale;
   const Rect r = toRect(node.rect);
-  // Armed wins over hovered when both are set.
-  drawStylePatch(canvas, node.armed ? kButtonPressed : node.hovered ? kButtonHot : kButtonNormal,
-                 r);
+  const Bitmap* glyph =
+      node.glyph != nullptr && bitmap_is_usable(*node.glyph) ? node.glyph : nullptr;
   Rect textRect{r.left + 6 * s, r.top, r.right - 6 * s, r.bottom};
-  if (node.glyph != nullptr && bitmap_is_usable(*node.glyph)) {
-    const auto gw = static_cast<float>(node.glyph->width);
-    const auto gh = static_cast<float>(node.glyph->height);
+  Rect glyphRect;
+  if (glyph != nullptr) {
+    const auto gw = static_cast<float>(glyph->width);
+    const auto gh = static_cast<float>(glyph->height);
     const float h = r.height();
     // One factor for both axes keeps the glyph's proportions. At scale 1 and height 21, a 32 by 32
     // glyph gets min(18/32, 16/32) = 0.5 and is drawn 16 by 16, so the text begins 6 + 16 + 4 = 26
     // from the left edge. Small glyphs are enlarged by the same rule.
     const float k = std::min(18 * s / gw, std::max(h - 5 * s, 1.0f) / gh);
-    const Rect glyphRect{r.left + 6 * s, r.top + (h - k * gh) / 2, r.left + 6 * s + k * gw,
-                         r.top + (h + k * gh) / 2};
-    drawBitmap(canvas, *node.glyph, glyphRect, 1);
+    glyphRect = {r.left + 6 * s, r.top + (h - k * gh) / 2, r.left + 6 * s + k * gw,
+                 r.top + (h + k * gh) / 2};
     textRect.left = glyphRect.right + 4 * s;
+  }
+  {
+    // In a narrow button the glyph reaches past the right edge, so the area holds both.
+    const OpacityGroup group(canvas, glyph != nullptr ? joined(r, glyphRect) : r, node.opacity);
+    // Armed wins over hovered when both are set.
+    drawStylePatch(canvas,
+                   node.armed ? kButtonPressed : node.hovered ? kButtonHot : kButtonNormal, r);
+    // Full strength here: the group fades the glyph together with the frame.
+    if (glyph != nullptr) drawBitmap(canvas, *glyph, glyphRect, 1);
   }
   // Only a plain Button centres its text; other kinds routed here keep the node's own alignment.
   drawText(canvas, node, node.text, node.font_color, textRect, -1,
@@ -297,6 +352,14 @@
 void SharedFmxRenderer::Impl::drawPlaylistToolbarButton(cairo_t* canvas, const Node& node) {
   const float s = node.runtime_scale;
   const Rect r = toRect(node.rect);
+  // The glyph has a fixed size around the centre and may be larger than the button. Its farthest
+  // point is 7 units out; the shadow's shift of 1.25 and half its line width come on top.
+  const float reach = 10 * s + 1;
+  const float middleX = (r.left + r.right) / 2;
+  const float middleY = (r.top + r.bottom) / 2;
+  const Rect glyphArea{middleX - reach, middleY - reach, middleX + reach, middleY + reach};
+  // Backdrop, shadow and glyph cover each other, so they fade together.
+  const OpacityGroup group(canvas, joined(r, glyphArea), node.opacity);
   uint32_t glyphColor;
   uint32_t shadowColor;
   if (node.enabled) {
@@ -341,7 +404,12 @@
                            ? (node.hovered ? (radio ? kRadioHotOn : kCheckHotOn)
                                            : (radio ? kRadioOn : kCheckOn))
                            : (radio ? kRadioOff : kCheckOff);
-  drawStylePiece(canvas, piece, {r.left, top, r.left + side, top + side});
+  const Rect box{r.left, top, r.left + side, top + side};
+  {
+    // The box's own rectangle, since in a low row the box is not inside the node's.
+    const OpacityGroup group(canvas, box, node.opacity);
+    drawStylePiece(canvas, piece, box);
+  }
   // The text starts 22 units in, which is the box's 16 and a gap of 6.
   drawText(canvas, node, node.text, node.font_color, {r.left + 22 * s, r.top, r.right, r.bottom},
            -1, false);
@@ -349,13 +417,21 @@
 
 // Works in two passes over the children, headers first and then the contents of the selected ones,
 // so that contents lie over every header. Header text is inset by the tab's own scale, not the
-// control's.
+// control's. The frame fades with the control's opacity and each header with its tab's, as the
+// header's text does.
 void SharedFmxRenderer::Impl::drawTabControl(cairo_t* canvas, const Node& node) {
-  drawStylePatch(canvas, kTabControl, toRect(node.rect));
+  {
+    const Rect frame = toRect(node.rect);
+    const OpacityGroup group(canvas, frame, node.opacity);
+    drawStylePatch(canvas, kTabControl, frame);
+  }
   for (const auto& child : node.children) {
     if (child->kind != NodeKind::TabItem) continue;
     const Rect header = toRect(child->rect);
-    drawStylePatch(canvas, child->is_selected ? kTabActive : kTabNormal, header);
+    {
+      const OpacityGroup group(canvas, header, child->opacity);
+      drawStylePatch(canvas, child->is_selected ? kTabActive : kTabNormal, header);
+    }
     const float cs = child->runtime_scale;
     drawText(canvas, *child, child->text, child->is_selected ? 0xFFCEE9F8 : child->font_color,
              {header.left + 8 * cs, header.top + 4 * cs, header.right - 8 * cs,
@@ -373,7 +449,11 @@
   const Rect r = toRect(node.rect);
   // The frame starts 8 units below the node's top, while the caption starts at the top itself and
   // so is drawn across the frame's upper part.
-  drawStylePatch(canvas, kGroupBox, {r.left, r.top + 8 * s, r.right, r.bottom});
+  const Rect frame{r.left, r.top + 8 * s, r.right, r.bottom};
+  {
+    const OpacityGroup group(canvas, frame, node.opacity);
+    drawStylePatch(canvas, kGroupBox, frame);
+  }
   TextLayoutOptions options;
   options.family = wideToUtf8(node.font_family);
   options.fontSize = fontPixels(node);
@@ -395,6 +475,9 @@
   drawFilledRect(canvas, node);
   const float s = node.runtime_scale;
   const Rect r = toRect(node.rect);
+  // Track and fill fade together, so the track does not show through the fill. The filled
+  // rectangle above has applied the opacity itself and stays outside.
+  const OpacityGroup group(canvas, r, node.opacity);
   drawStylePatch(canvas, kProgressH, r);
   const double range = node.max - node.min;
   // An empty or reversed range shows no progress instead of dividing by zero. For 0 to 200, a
